When a long hunt over a range of seeds turns up a failure in the showcase monkey, running that one seed again may not reproduce it. The frame shape depends on the seed's place in the list, so the replay can run on a different screen. A seed should decide its frame shape by itself, with the fixed seeds 1 and 2 keeping the shapes they have now. A failure should also say which COVEN_MONKEY_SEEDS setting replays it. A test should pin down that a seed gives the same frame and the same touches and back keys each time.

The showcase monkey test asks monkey::Seeds for its seeds and walks over them by index. The seed goes to the random generators, but the frame comes from frames[i % 2], where i is the position in the list. Two things therefore define a run, the seed and its position, and only the seed is reported: SCOPED_TRACE(seed) prints a bare number. Somebody who reads that number has no hint that the position matters too.

This matters because the monkey picks its touch points in proportion to the frame size. On a 200 by 120 frame, the same generator state gives a different world point than on a 160 by 240 frame. The showcase also scales its layout to the frame, so different nodes can end up under the finger. A run on the wrong shape is a different run, even though its seed is the same.

A hunt with COVEN_MONKEY_SEEDS set to 100-103 shows the fault. Seed 101 is the second entry, so i is 1 and the frame is 160 by 240. If seed 101 fails and I set the variable to 101, it becomes the only entry, i is 0 and the frame is 200 by 120. The replay may well pass, and I would wrongly take the failure for a flaky one. Seeds in even positions happen to replay correctly, which makes the fault harder to notice.

The shape should follow from the seed alone, so I put that choice in a small function, OptionsFor, which returns the harness options for a seed. An odd seed gets 200 by 120 and an even seed gets 160 by 240. With that rule, seed 101 runs on 200 by 120 both inside the range and by itself, and seed 100 runs on 160 by 240 in both cases. The fixed seeds 1 and 2 keep exactly the shapes they have today, so the default run is the same as before.

I considered running every seed on both shapes, which would also remove the dependence on position. It would double the cost of a test that performs 1500 actions per seed and draws its frames in software, and the trace would then have to name the shape as well. Parity is cheaper and leaves the seed as the only thing to remember. The price is that a list of only odd seeds, such as 3,5,7, no longer alternates between shapes. A contiguous range still does, and that is the natural form for a long hunt. Some seeds in existing ranges do change shape, for example seed 100 at the head of 100-103, but those shapes were an accident of the list.

The trace should help at the moment of failure, so it now spells out the setting to use. For seed 101 it reads "replay with COVEN_MONKEY_SEEDS=101". Once the index has no other job, the loop can go over the seeds directly, and the variable seed keeps its name and type for the rest of the body.

The promise of an exact replay deserves a test of its own, and I do not want to base it on the showcase tree. The showcase has particles and moving sprites, and whether all of those repeat exactly from one harness to the next would still have to be checked. What I can pin down is the input. InputLog is a bare layer that claims every touch it is offered and writes down each began, moved, ended and cancelled with its location, as well as each back key. HeardFrom runs the monkey for 300 actions over such a layer on the frame that belongs to the seed, and returns what the layer heard.

The new test first checks the two frame sizes for seeds 1 and 2, so a later change to the parity rule cannot silently alter the default runs. Then, for each seed, it checks that something was heard, that a second run hears the same list, and that seed + 2 hears something else. The first check keeps two empty lists from passing as a match. Seed + 2 has the same parity and so the same frame, which means a difference there must come from the generator and not from the shape. If the layer stopped recording anything, or the monkey ignored its seed, one of these checks should catch it.

Lifetimes need some care in HeardFrom. The vector is declared before the harness, so it outlives the harness and the scene that holds the layer, and a late cancellation during teardown still has a valid place to write. The layer starts with a count of one owned by its creator, so I release it once the scene holds it as a child. The back key does nothing in InputLog beyond being recorded, so the scene is not ended from there and no callback is needed to start it again.

The replay test takes its seeds from monkey::Seeds as well, so it joins in when a hunt sets the variable. It draws through the null renderer and has no showcase to build, so it should cost little next to the main test. The other places to touch are two includes, for Touch and Layer, and the comment at the top of the file, which should state that a seed also fixes its frame.

@@ -1,5 +1,6 @@
 // The showcase screen under thousands of random touches, keys and clock changes: nothing
 // crashes, no asset goes missing, and every object is given back once the screen is replaced.
+// A seed also fixes the frame it runs on, so a finding is replayed by giving that seed alone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,15 +12,60 @@
 
 #include "engine/base/ref.h"
 #include "engine/core/director.h"
+#include "engine/core/touch.h"
 #include "engine/platform/headless/harness.h"
 #include "engine/platform/headless/headlesscapture.h"
 #include "engine/resource/missingassets.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
 #include "showcase/showcaselayer.h"
 #include "tests/support/monkey.h"
 
 namespace engine {
 namespace {
+
+// The frame's shape comes from the seed, not from its place in the list of seeds.
+HeadlessHarness::Options OptionsFor(unsigned seed) {
+  HeadlessHarness::Options options;
+  options.frame_size = seed % 2 == 1 ? Size(200, 120) : Size(160, 240);
+  return options;
+}
+
+// Claims every touch and writes down what it hears, in order.
+class InputLog : public Layer {
+ public:
+  explicit InputLog(std::vector<std::string>* heard) : heard_(heard) {}
+  bool TouchBegan(Touch* touch) override { return Note("began", touch); }
+  void TouchMoved(Touch* touch) override { Note("moved", touch); }
+  void TouchEnded(Touch* touch) override { Note("ended", touch); }
+  void TouchCancelled(Touch* touch) override { Note("cancelled", touch); }
+  void KeyBackClicked() override { heard_->push_back("back"); }
+
+ private:
+  bool Note(const std::string& what, const Touch* touch) {
+    const Point at = touch->location();
+    heard_->push_back(what + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+    return true;
+  }
+
+  std::vector<std::string>* heard_;
+};
+
+// What a bare layer hears from the monkey with this seed.
+std::vector<std::string> HeardFrom(unsigned seed) {
+  std::vector<std::string> heard;  // outlives the harness and with it the layer
+  HeadlessHarness harness(OptionsFor(seed));
+  InputLog* log = new InputLog(&heard);
+  log->init();
+  log->set_touch_enabled(true);
+  log->set_keypad_enabled(true);
+  Scene* scene = Scene::create();
+  scene->AddChild(log);
+  log->Release();
+  harness.RunScene(scene);
+  monkey::Monkey(&harness, seed).Run(300);
+  return heard;
+}
 
 // A long hunt sets the seeds of every monkey test; without the variable each keeps its own.
 TEST(MonkeySeedsTest, TheEnvironmentSetsTheSeedsOfEveryMonkey) {
@@ -42,15 +88,10 @@
 
 TEST(ShowcaseMonkey, RandomInputNeitherCrashesNorLeaks) {
   // Drawn in software on small frames (the layout scales to the frame), so every frame the
-  // monkey makes is also drawn; the seeds take the two shapes in turn.
-  const Size frames[] = {Size(200, 120), Size(160, 240)};
-  const std::vector<unsigned> seeds = monkey::Seeds({1, 2});
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    const unsigned seed = seeds[i];
-    SCOPED_TRACE(seed);
-    HeadlessHarness::Options options;
-    options.frame_size = frames[i % 2];
-    HeadlessHarness harness(options);
+  // monkey makes is also drawn; odd and even seeds take the two shapes.
+  for (const unsigned seed : monkey::Seeds({1, 2})) {
+    SCOPED_TRACE("replay with COVEN_MONKEY_SEEDS=" + std::to_string(seed));
+    HeadlessHarness harness(OptionsFor(seed));
     HeadlessCapture capture(&harness);
     // The first showcase fills the caches it keeps; the count after it is the level to return to.
     harness.RunScene(ShowcaseLayer::scene());
@@ -93,5 +134,17 @@
   }
 }
 
+TEST(MonkeyReplayTest, ASeedRepeatsItsFrameAndItsInput) {
+  EXPECT_TRUE(OptionsFor(1).frame_size == Size(200, 120));
+  EXPECT_TRUE(OptionsFor(2).frame_size == Size(160, 240));
+  for (const unsigned seed : monkey::Seeds({1, 2})) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::string> heard = HeardFrom(seed);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(HeardFrom(seed), heard);
+    EXPECT_NE(HeardFrom(seed + 2), heard);  // the same shape, another user
+  }
+}
+
 }  // namespace
 }  // namespace engine
